A written date and time given on the command line can only name whole seconds, although the archive's extended time field keeps 100-ns units. Accept a decimal fraction after the seconds, as in "2024-03-05T10:20:31.25", so that a precise time can be set by hand. Digits finer than 100 ns are dropped. A point with no digit after it, or a fraction on negative seconds, is refused.

ParseTimeOption reads a written time in steps and keeps the number of consumed characters in used. The last step scans the seconds with ":%2d%n", and after that used must equal length or the text is refused. With "2024-03-05T10:20:31.25" the seconds end at position 19 while length is 22, so the function returns false. Even without that check the fraction would be lost, because the final assignments set out.second and nothing finer. TimeStamp has a fraction member in 100-ns units, from 0 to 9 999 999, and the extended time field is meant to carry it, so the command line is what limits a written time to whole seconds.

I want the fraction read right after the seconds, inside the branch that scans them. A fraction then cannot follow a bare date or a time that stops at the minutes: "2024-03-05T10:20.5" still fails, because the seconds scan expects a colon. Reading the digits with another sscanf and %d is tempting, but it loses leading zeros, so ".05" and ".5" would both give 5, and it also accepts a sign. Scanning a double would bring in rounding and exponents. A small digit loop avoids all of that: the first digit counts 1000000 units, and the weight is divided by ten for each following digit.

Once seven digits are read, integer division takes the weight to 0, so further digits are consumed but add nothing. I prefer that to refusing them, because nanosecond times with nine decimals are common and people will paste them. Truncating also avoids a carry: ".99999999" gives 9999999 and stays within the same second, where rounding up could push the change through minutes, hours and the date. With the new code, "2024-03-05T10:20:31.25" gives second 31 and fraction 2500000, and an ending of "31.123456789" gives fraction 1234567.

A point with no digit after it has to be refused, so the helper returns 0 in that case and the parser returns false. Signs need care too. %2d takes "-0" as zero, which the later second < 0 test does not catch, so "10:20:-0.5" would turn into plus half a second. I refuse a fraction when the character two places before the point is a minus sign, and a plain "-0" without a fraction keeps the result it has now. Text after the digits, such as "31.5Z" or "31.5.5", still fails the existing comparison of used with length. The fraction stays in a local variable until all the checks have passed, like the other parts, so a refused text does not leave a stray fraction in out.

Texts without a point after the seconds take the same path as before and end with fraction 0, so the option code that calls this function sees no difference for them. Tests should pin the values for ".25", ".05" and nine decimals, and the refusal of "31.", "-0.5", "10:20.5" and "31.5Z". It still has to be checked that no present test expects a decimal second to be refused. The format description beside the declaration mentions only "[:SS]", so it should gain the fraction in a follow-up.

@@ -79,6 +79,21 @@
 
 namespace {
 
+// Reads the point at the start of the text and the digits after it as a fraction of a second in
+// 100-ns units. Returns the number of characters read, or 0 if no digit follows the point. The
+// unit drops to zero after seven digits, so finer ones are cut off: ".123456789" gives 1234567.
+int ParseFraction(const char* text, int& fraction) {
+    int used = 1;
+    int unit = 1000000;
+    fraction = 0;
+    while (text[used] >= '0' && text[used] <= '9') {
+        fraction += (text[used] - '0') * unit;
+        unit /= 10;
+        ++used;
+    }
+    return used > 1 ? used : 0;
+}
+
 bool ValidDate(int year, int month, int day) {
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
@@ -120,7 +135,7 @@
         out.second = static_cast<int32_t>(rest % 60);
         return true;
     }
-    int year, month, day, hour = 0, minute = 0, second = 0, used = 0;
+    int year, month, day, hour = 0, minute = 0, second = 0, fraction = 0, used = 0;
     char separator = 0;
     size_t length = std::strlen(text);
     if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
@@ -135,6 +150,13 @@
         if (static_cast<size_t>(used) != length) {
             if (std::sscanf(text + used, ":%2d%n", &second, &more) != 1) return false;
             used += more;
+            if (text[used] == '.') {
+                // The sign is tested in the text, because the "-0" of "-0.5" would pass as zero.
+                if (text[used - 2] == '-') return false;
+                more = ParseFraction(text + used, fraction);
+                if (more == 0) return false;
+                used += more;
+            }
         }
         if (static_cast<size_t>(used) != length) return false;
     }
@@ -148,6 +170,7 @@
     out.hour = hour;
     out.minute = minute;
     out.second = second;
+    out.fraction = fraction;
     return true;
 }
 
